JPEGs stored as CMYK or YCCK, the usual result of print workflows, cannot be decoded today. The decoder always asks libjpeg for BGR, libjpeg has no such conversion from four ink components, and the caller gets a failure for a sound file. Decode these pictures to the same 24-bit BGR pixels as any other JPEG, through the existing decode functions. Respect the inverted sample convention of files that carry an Adobe marker, and read files without it as plain ink amounts. A simple conversion without ICC profiles is enough. Three-component and greyscale pictures must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGR` for whatever picture the header describes, and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale data, because libjpeg-turbo converts all three to BGR. For CMYK and YCCK it has no such conversion. The call ends in libjpeg's error exit, and `Run` reports a failure although nothing in the file is damaged.

The check on `output_components` after that call does not help either. It accepts only three components, so even if libjpeg were left to choose its own output for such a picture, the four-component result would be turned away as "unsupported colour layout". Both lines therefore have to know about the ink formats. The loop that hands the caller's memory to libjpeg has to change too, because it assumes that libjpeg writes finished BGR rows.

This matters because the decode functions are the way in for pictures that come from elsewhere. The cropping save calls `DecodeJpeg` on source bytes, and so does the density code when it starts from a JPEG. A CMYK file from a print workflow probably stops there with a library message about colour conversion, which tells the user little.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and do only the last step, CMYK to BGR, here. Doing the YCCK arithmetic myself would duplicate library code and gain nothing. With this request both formats arrive as four samples a pixel in the order cyan, magenta, yellow, black, and one row converter serves both.

The awkward part is polarity. Adobe applications store these samples inverted, so 255 means no ink, and they mark the file with an Adobe marker. A file without that marker counts ink in the ordinary way, so 0 means no ink. libjpeg does not correct for this; it reports the marker in `saw_Adobe_marker` and delivers the samples as stored. Ignoring the difference would turn one of the two groups into a negative, so the converter takes a `flip` value, 0 with the marker and 255 without it. An exclusive or with 255 is the same as subtracting the sample from 255, so after it every sample counts the light that is left.

Once the samples count light, each colour channel is its own share multiplied by the share that black leaves, divided by 255. I round to the nearest value by adding 127 before the division. Since 255 is odd, a product can never fall exactly halfway between two results, so there is no tie to decide. Bare paper gives 255 in all three channels, and full black gives 0 whatever the other inks are.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines the decode fails at `jpeg_start_decompress` and no pixel is delivered. Under the new lines `flip` is 0. Red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bytes written are 25, 50, 100.

The same four samples without the marker mean something else. With `flip` at 255 they become 55, 155, 205 and 127. Red is then (55 * 127 + 127) / 255, which is 27, green is 77 and blue is 102. The two results are far apart, which shows why the marker cannot be left out of the decision.

libjpeg needs a place for four bytes a pixel, and the caller's rows are only promised to hold three. So the ink rows go through a scratch array of `kRowsPerCall` rows. A `std::vector` for it would be wrong here: a libjpeg error leaves by `longjmp`, and `Run` already warns that no object with a destructor may live across the `setjmp`. I take the array from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool, and `jpeg_destroy_decompress` in the destructor releases it when the decode ends early. If the allocation fails, that takes the same error exit as any other libjpeg error.

One detail differs from the direct loop. `jpeg_read_scanlines` may return fewer rows than it is offered. In the direct case that does no harm, because rows land in their final place and the next turn starts from `output_scanline`. With a scratch array only the rows actually read may be converted, since the rest hold old samples. The ink loop therefore uses the returned count and remembers the scanline at which the call started.

I put the two loops into `ReadBgrRows` and `ReadInkRows` rather than branching inside one loop. The direct path keeps its property of decoding straight into the caller's memory without a copy, and its statements stay as they are. `Run` only picks one of the two. Both functions sit below the `setjmp` on the stack, so the rule about destructors extends to them, and I word the comment accordingly.

The component check now expects four components for ink pictures and three for the others, still before the caller is asked for memory. The "picture too large" refusal stays ahead of the colour decision, so the limit holds for ink pictures too. The warning check after `jpeg_finish_decompress` also applies to both paths, so a truncated CMYK file is rejected just like a truncated YCbCr one.

I leave ICC profiles alone. A print file often embeds one, and a colour-managed viewer will show somewhat different colours from this product formula. Applying a profile would need another library, and a plain conversion is far more useful than a refusal. The comment above `DecodeJpegInto` says so, so that nobody takes the result for a proof.

A test should encode small flat pictures through libjpeg at quality 100, one as CMYK and one as YCCK, and compare the decoded pixels with the values above, with a small tolerance for YCCK. libjpeg writes the Adobe marker itself for these spaces, so the plain case needs `write_Adobe_marker` switched off after the defaults are set. A size such as 5 by 20 is a good choice, because it needs more than one turn of the loop and has padded rows. A picture whose rows differ would catch a mistake in the row count, and a truncated CMYK file should still be refused.

@@ -1,4 +1,5 @@
-// In-memory JPEG encoding and decoding over libjpeg-turbo.
+// In-memory JPEG encoding and decoding over libjpeg-turbo. Pictures stored as CMYK or YCCK are
+// decoded to BGR as well; libjpeg only takes those as far as CMYK, the last step is done here.
 #include "jpegmeta/JpegSave.h"
 #include "jpegmeta/JpegSave_Internal.h"
 
@@ -23,6 +24,9 @@
 void OutputMessage(j_common_ptr) {}
 
 constexpr int kRowsPerCall = 16;
+
+// Samples per pixel in libjpeg's CMYK output, in the order cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 } // namespace
 
@@ -155,6 +159,35 @@
 
 namespace {
 
+// The four-component colour spaces: libjpeg converts both to CMYK, but neither to BGR.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255. 255 is odd, so a product
+// never lies halfway between two results.
+inline uint8_t MulDiv255(unsigned a, unsigned b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red. flip is 0 when the samples count the light
+// left (255 is bare paper) and 255 when they count ink (0 is bare paper); v ^ 255 is 255 - v, so
+// after it both kinds count light.
+// With flip 0 the samples 200, 100, 50, 128 give red 100, green 50, blue 25.
+void InkRowToBgr(const uint8_t* ink, uint8_t* bgr, size_t width, unsigned flip)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        bgr[0] = MulDiv255(ink[2] ^ flip, black);
+        bgr[1] = MulDiv255(ink[1] ^ flip, black);
+        bgr[2] = MulDiv255(ink[0] ^ flip, black);
+        ink += kInkSamples;
+        bgr += 3;
+    }
+}
+
 // A decompressor lives for a single decode; its destructor releases libjpeg's state whether Run
 // returned or jumped out.
 struct Decoder {
@@ -168,7 +201,42 @@
     }
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 
-    // No object with a destructor lives in this frame across setjmp.
+    // Output that libjpeg delivers as BGR: decoded straight into the caller's rows.
+    void ReadBgrRows(uint8_t* first, size_t stride)
+    {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[kRowsPerCall];
+            const JDIMENSION at = cinfo.output_scanline;
+            const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - at);
+            for (JDIMENSION i = 0; i < n; ++i)
+                rows[i] = first + size_t(at + i) * stride;
+            jpeg_read_scanlines(&cinfo, rows, n);
+        }
+    }
+
+    // Output that libjpeg delivers as CMYK: decoded into scratch rows, because a pixel takes four
+    // bytes there and three in the caller's rows, and converted from them.
+    void ReadInkRows(uint8_t* first, size_t stride)
+    {
+        // The scratch rows belong to libjpeg's image pool, so they are released with the
+        // decompressor's state even when an error jumps out of here.
+        JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    cinfo.output_width * kInkSamples, kRowsPerCall);
+        // Adobe applications store the samples inverted and mark the file; libjpeg passes them on
+        // as stored. Without the marker they are plain amounts of ink.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION at = cinfo.output_scanline;
+            const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - at);
+            // libjpeg may return fewer rows than asked for; only those hold new samples.
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo, ink, n);
+            for (JDIMENSION i = 0; i < got; ++i)
+                InkRowToBgr(ink[i], first + size_t(at + i) * stride, cinfo.output_width, flip);
+        }
+    }
+
+    // No object with a destructor lives in this frame across setjmp, nor in the frames of
+    // ReadBgrRows and ReadInkRows, which an error jumps out of.
     bool Run(const uint8_t* data, size_t size, TBgrRowsFor rowsFor, void* context, uint64_t maxPixels,
              const char*& why)
     {
@@ -185,10 +253,14 @@
             why = "picture too large";
             return false;
         }
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // Asking for BGR from CMYK or YCCK would be a libjpeg error, so those come out as CMYK and
+        // are converted row by row.
+        const bool ink = IsInkSpace(cinfo.jpeg_color_space);
+        cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        // Output that does not have three components is refused before any memory is requested.
-        if (cinfo.output_components != 3) {
+        // Output without the components its reader expects, four for CMYK and three for BGR, is
+        // refused before any memory is requested.
+        if (cinfo.output_components != (ink ? kInkSamples : 3)) {
             why = "unsupported colour layout";
             return false;
         }
@@ -199,14 +271,10 @@
             why = "no memory for the picture";
             return false;
         }
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[kRowsPerCall];
-            const JDIMENSION at = cinfo.output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - at);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = first + size_t(at + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
+        if (ink)
+            ReadInkRows(first, stride);
+        else
+            ReadBgrRows(first, stride);
         jpeg_finish_decompress(&cinfo);
         // Warnings mean libjpeg patched damaged or short data, so the picture is rejected even
         // though its rows were written.
@@ -220,6 +288,8 @@
 
 } // namespace
 
+// CMYK and YCCK pictures arrive in the caller's rows as BGR like all others. An embedded ICC
+// profile is not applied, so their colours are an approximation of the printed ones.
 bool DecodeJpegInto(const uint8_t* data, size_t size, TBgrRowsFor rows, void* context, uint64_t maxPixels,
                     std::string* reason)
 {
